The error log tests run with the log in the program directory, because the fixture sets that directory and no log folder. The panel's state also has a separate log folder, which an installed program uses, and the fixture leaves it empty. A log written to the wrong place would therefore pass.

Please cover a log folder that differs from the program directory: creation and appending, rollover with its archives, recreating an emptied log, and a log that cannot be opened. In each case the program directory must stay as it was. The existing checks stay unchanged.

The fixture's SetUp assigns v.ProgramDirectory and replaces the clock, and it leaves v.LogDirectory at its default, which is an empty string. In IntercVariables an empty LogDirectory stands for the program directory. So a test built on this setup sees one directory in two roles, and the Log() helper reads Errorlog.txt from that same directory.

That matters because the two roles separate in real use. An installed program keeps its error log in the user's own folder, away from the program's files. If the log code took ProgramDirectory where it should take the log folder, the fixture could not tell the difference: both lead to the same path. The error would surface only on an installed panel, where the program directory is probably not writable and the log would be missing just when somebody needs it.

I give the fixture a second TempDir named logs, a UseLogFolder() helper that assigns logs.dir() to v.LogDirectory, and a FolderLog() helper that reads the log from there. TempDir::dir() ends its result with a separator, which is what the state expects of LogDirectory. The folder is opt-in, so a test that does not call UseLogFolder() keeps the empty LogDirectory and runs as it does today. The extra cost for such a test is one unused temporary directory.

An alternative is to turn the fixture into a parameterized one and run the existing bodies once per placement. I decide against it. The date and column checks call formatting functions that take no state, so they would run twice for nothing. More importantly, the interesting statement here is about the other directory: it must not receive the log. That needs assertions and prepared files that make sense only when the directories differ, so separate tests say it more clearly than a branch on a parameter.

The first case logs two failures with the folder in use. The banner takes eleven lines, so I expect thirteen lines in total, with the entries at indexes 11 and 12. I build the expected lines with FormatErrorLogLine and FormatErrorDescription, since exact padding is not the subject of this test. Then I require that Errorlog.txt does not exist in the program directory.

To see what this gains, suppose the log code wrote to ProgramDirectory regardless of LogDirectory. Under the present setup a call to LogError still puts its entry in the directory that Log() reads, so nothing looks wrong. With the folder set, logs has no Errorlog.txt, TempDir::Read returns an empty string, FolderLog() returns zero lines, and the assertion on 13 fails at once. With correct code the same call sequence gives 13 lines in logs and no file in dir.

Rollover has more ways to go wrong, because it measures a file, picks a free archive name and moves the file. Each of those steps needs the folder. I therefore place a decoy log of exactly 2000 bytes in the program directory and set RolloverSize to 2000. The log in the folder holds only its banner at that point, which is below the limit. An entry logged now must not produce an archive. If the size were taken from the decoy, a file named "Errorlog 030726 0904.txt" could appear too early.

After that I fill the folder's log to 2000 bytes twice within the same minute. With the clock at 9:04 on 7 March 2026, the first archive is "Errorlog 030726 0904.txt" and the second carries " (2)" before the extension. Different fill characters make the two contents distinguishable, so an overwritten archive would show. I check each archive's bytes in logs, its absence from dir, and a fresh log of twelve lines. At the end the decoy must still hold its 2000 original bytes, which shows that it was neither moved nor appended to.

The emptied log gets its own case because the decision to write the banner again depends on looking at the right file. I put an empty log in the folder and a short nonempty text in the program directory. If the emptiness check read the wrong file, it would find content there and the banner would be missing, so the folder's log would not reach twelve lines. The text in the program directory is compared afterwards as well.

The last case makes the log path inside the folder a directory, the same trick the existing failure test uses. The clock is read twice, once for the entry and once for the single report about it, and Depth returns to 0. The additional expectation is that no Errorlog.txt appears in the program directory. A silent fallback to that directory would contradict the header's description of the log as a file in the log folder, and it would leave entries where nobody looks for them.

I leave out a log folder that does not exist yet. Whether logging creates it or reports a failure still has to be checked in the implementation, and a test should not settle that by guessing. MakePrivateFolder exists for creating such folders, so probably the application prepares the folder before anything is logged. The expectations I do add follow from the header's statements and from the behaviour the existing tests already require of a log in the program directory.

The introductory comment at the top of the file has to change too, since it says the fixture points the log at a temporary directory, which becomes only half of the picture. It should mention the separate folder and the way a test selects it. Nothing in the program itself needs to change, and the existing expectations keep their values, so the only visible effect is four more tests in this suite.

@@ -2,8 +2,9 @@
  * Checks the error log. It covers the banner written when the file is created or found empty,
  * entry lines with 12-hour times and padded columns, rollover to a minute-stamped archive once the
  * file reaches the size limit, and a single nested report when writing fails. The fixture points
- * the log at a temporary directory and replaces the clock through ErrorLog.Now, so every entry's
- * time is fixed.
+ * the log at a temporary program directory and replaces the clock through ErrorLog.Now, so every
+ * entry's time is fixed. A test that calls UseLogFolder has the log in a second temporary
+ * directory instead, and checks that the program directory is left alone.
  */
 #include "diag/error_log.h"
 
@@ -43,6 +44,11 @@
         v.ErrorLog.Now = [this] { return now; };
     }
     std::vector<std::string> Log() const { return Lines(dir.Read(kErrorLogName)); }
+
+    // A log folder apart from the program directory, in use once UseLogFolder is called.
+    TempDir logs;
+    void UseLogFolder() { v.LogDirectory = logs.dir(); }
+    std::vector<std::string> FolderLog() const { return Lines(logs.Read(kErrorLogName)); }
 };
 
 TEST_F(ErrorLogTest, FirstEntryCreatesTheBannerAndBecomesLineTwelve) {
@@ -56,6 +62,21 @@
     EXPECT_EQ(lines[11],
               "3/7/2026 2:05:09 PM     Decode Error                        "
               "Error Processing Command: Error #  9 - Subscript out of range");
+}
+
+// With a log folder set, both entries go to that folder's log and the program directory gets none.
+TEST_F(ErrorLogTest, ALogFolderHoldsTheLogInPlaceOfTheProgramDirectory) {
+    UseLogFolder();
+    const Fault fault{9, "Subscript out of range"};
+    LogError(v, "first", "Decode Error", fault);
+    LogError(v, "second", "Decode Error", fault);
+    const auto lines = FolderLog();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[11],
+              FormatErrorLogLine(now, "Decode Error", FormatErrorDescription("first", fault)));
+    EXPECT_EQ(lines[12],
+              FormatErrorLogLine(now, "Decode Error", FormatErrorDescription("second", fault)));
+    EXPECT_FALSE(dir.Exists(kErrorLogName));
 }
 
 // Hours 0 and 12 are 12; a date-time text of 24 characters or more is not cut, the category
@@ -98,6 +119,31 @@
     }
 }
 
+// The log in the folder is the one measured and moved, and its archives stay beside it. The log in
+// the program directory is a decoy at the size limit that must not be touched.
+TEST_F(ErrorLogTest, RolloverInALogFolderKeepsTheArchivesThere) {
+    UseLogFolder();
+    v.ErrorLog.RolloverSize = 2000;
+    now = At(3, 7, 9, 4, 0);
+    CreateErrorLogFile(v);
+    const std::string banner = logs.Read(kErrorLogName);
+    const std::string decoy(2000, 'p');
+    dir.Write(kErrorLogName, decoy);
+    LogError(v, "first", "Program Error", Fault{5, "d"});
+    EXPECT_FALSE(logs.Exists("Errorlog 030726 0904.txt")) << "only the decoy is at the limit";
+
+    char fill = 'a';
+    for (const char* archive : {"Errorlog 030726 0904.txt", "Errorlog 030726 0904 (2).txt"}) {
+        const std::string full = banner + std::string(2000 - banner.size(), fill++);
+        logs.Write(kErrorLogName, full);
+        LogError(v, "second", "Program Error", Fault{5, "d"});
+        EXPECT_EQ(logs.Read(archive), full) << archive;
+        EXPECT_FALSE(dir.Exists(archive)) << archive;
+        EXPECT_EQ(FolderLog().size(), 12u) << archive;
+    }
+    EXPECT_EQ(dir.Read(kErrorLogName), decoy);
+}
+
 // An empty log is what a write that failed after creating it leaves; a missing one is the first
 // entry's case.
 TEST_F(ErrorLogTest, EmptiedLogIsRecreatedWithItsBanner) {
@@ -105,6 +151,17 @@
     LogError(v, "three", "c", Fault{5, "d"});
     EXPECT_EQ(std::tuple(Log().size(), Log().back().ends_with("three: Error #  5 - d")),
               std::tuple(12u, true));
+}
+
+// The program directory's file has content, so looking at the wrong one would skip the banner.
+TEST_F(ErrorLogTest, EmptiedLogInALogFolderIsRecreatedThere) {
+    UseLogFolder();
+    logs.Write(kErrorLogName, std::string{});
+    dir.Write(kErrorLogName, "decoy");
+    LogError(v, "three", "c", Fault{5, "d"});
+    EXPECT_EQ(std::tuple(FolderLog().size(), FolderLog().back().ends_with("three: Error #  5 - d")),
+              std::tuple(12u, true));
+    EXPECT_EQ(dir.Read(kErrorLogName), "decoy");
 }
 
 TEST_F(ErrorLogTest, AFailingLogGivesOneNestedReportThenSilence) {
@@ -121,5 +178,19 @@
     EXPECT_EQ(std::tuple(reads, v.ErrorLog.Depth), std::tuple(2, 0)) << "the entry and one report";
 }
 
+// A log that cannot be opened in the log folder is not written to the program directory instead.
+TEST_F(ErrorLogTest, AFailingLogInALogFolderLeavesTheProgramDirectoryAlone) {
+    UseLogFolder();
+    std::filesystem::create_directory(logs.path() / kErrorLogName);
+    int reads = 0;
+    v.ErrorLog.Now = [&] {
+        ++reads;
+        return now;
+    };
+    LogError(v, "Error Processing Command", "Decode Error", Fault{9, "x"});
+    EXPECT_EQ(std::tuple(reads, v.ErrorLog.Depth), std::tuple(2, 0));
+    EXPECT_FALSE(dir.Exists(kErrorLogName));
+}
+
 }  // namespace
 }  // namespace kv
